Whole-file reads and line splitting in DataDirectory are the obvious places to gain speed, by working in larger blocks. The tests do not protect that work: the byte round trip uses eight bytes, and ReadLines has no case with a line ending across a block boundary. Cover both with files around 4096 and 65536 bytes, so that a faster implementation cannot silently corrupt data.

The byte round trip writes one vector, 0x89 through the CR LF pair, and compares what ReadAllBytes returns. That is eight bytes, which fit in any read buffer, so the check says a lot about NUL and 0xFF and nothing about a loop that needs a second block. The ReadLines loop has the same limit: each c.text comes from a table of cases written out by hand, so it is probably short as well. These two operations handle the whole content of a file, so they are where I expect performance work to go, and block handling is what such work tends to break.

The code to be made faster is not in this test, so what I can do here is make that work safe. I do not want a timing assertion, because it depends on the machine and fails for reasons unrelated to the code. Content checks at well-chosen sizes are deterministic and still catch the mistakes that matter. How DataDirectory reads at present still has to be checked before anyone tunes it, but its header promises whole contents and names no size limit, so the new expectations rest on that contract alone.

For bytes I choose 4095, 4096 and 4097, the same three positions around 65536, and 300000 for a file that spans several blocks and ends in a partial one. The content is the index modulo 251. Since 251 divides neither block size, a block that is repeated or swapped with another does not match the bytes expected at its position. With size 4097, a reader that stops after one full block of 4096 bytes loses the final byte. The present eight-byte case passes with such a reader, while the new comparison fails. I reuse the name slot1_bg.bg, so these cases leave no additional file behind.

For ReadLines, the delicate place is a CR LF pair split between two blocks. A first line of 4095 characters puts the carriage return at offset 4095 and the line feed at offset 4096, so a splitter that looks only inside the current block would keep the carriage return. The expected first line is exactly 4095 times 'a'. A first line of 65535 characters does the same for the larger block. After it come 5000 short lines with alternating CR LF and LF endings, so the result holds 5001 lines and many of them lie beyond the first block.

A failed EXPECT_EQ on these lines would print a first line of up to 65535 characters. I therefore compare the line count with EXPECT_EQ and the content with EXPECT_TRUE, and the trace gives the block size. The existing comparison with c.lines stays as it is, because the small cases show the line-ending rules best.

@@ -101,6 +101,21 @@
     std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 0xFF, '\r', '\n'};
     ASSERT_TRUE(data->WriteAllBytes("slot1_bg.bg", bytes).ok());
     EXPECT_EQ(data->ReadAllBytes("slot1_bg.bg").value(), bytes);
+    // Eight bytes fit any buffer. These sizes lie around common block sizes, and 300000 spans
+    // several blocks. The pattern repeats every 251 bytes, which divides no block size, so a block
+    // that is repeated or out of place does not match.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<std::uint8_t> large(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            large[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        ASSERT_TRUE(data->WriteAllBytes("slot1_bg.bg", large).ok());
+        Result<std::vector<std::uint8_t>> readBack = data->ReadAllBytes("slot1_bg.bg");
+        ASSERT_TRUE(readBack.ok()) << readBack.error();
+        EXPECT_EQ(*readBack, large);
+    }
     // Zero bytes still make a file, and reading it succeeds with an empty result instead of an
     // error.
     ASSERT_TRUE(data->WriteAllBytes("empty.bg", {}).ok());
@@ -133,6 +148,25 @@
         ASSERT_TRUE(lines.ok()) << lines.error();
         EXPECT_EQ(*lines, c.lines);
     }
+
+    // The first carriage return is the last byte of a block and its line feed the first byte of the
+    // next, where splitting block by block could miss the pair. Many short lines follow.
+    const std::size_t blocks[] = {4096, 65536};
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(std::to_string(block));
+        std::vector<std::string> expected = {std::string(block - 1, 'a')};
+        std::string text = expected.front() + "\r\n";
+        for (int i = 0; i < 5000; ++i) {
+            expected.push_back("line " + std::to_string(i));
+            text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+        }
+        ASSERT_TRUE(data->WriteAllText("bannersConfig.json", text).ok());
+        Result<std::vector<std::string>> lines = data->ReadLines("bannersConfig.json");
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        EXPECT_EQ(lines->size(), expected.size());
+        // EXPECT_TRUE keeps the very long first line out of a failure message.
+        EXPECT_TRUE(*lines == expected);
+    }
 }
 
 TEST_F(DataDirectoryTest, MissingFilesGiveErrorsNamingThem) {
